The lock tests miss faults that a person would notice during a run. The fixture counts callback runs, so a press that reaches the wrong control's callback still passes. Nothing checks the refused close of a window, whose message a refusal carries while two locks are held, whether a value control that a lock names accepts a person's entry, or what observers hear from nested locks. Please cover these cases and make the press checks identify the control and the event. The existing checks must stay at least as strict, and the program itself must not change.

The fixture installs one callback, `Count`, on the controls in `kPressed`. `Count` ignores all its parameters and increments `presses`. The first test then expects `presses` to be 2 after a press of `SASWPAUSECONT` and one of `STOPMEAS`. That number says how many callbacks ran, but not for which control or with which event.

Suppose a fault in dispatch passed `STOPMEAS` to the callback for both commits. `presses` would still be 2 and the test would still pass, although a person who pauses a measuring run would have stopped it. The callback already receives the control and the event as arguments, so the information is available and simply discarded.

I therefore replace the counter with a vector of control and event pairs, `ran`, filled by a callback named `Record` and cleared in `SetUp`. For the same two presses the vector must equal `SASWPAUSECONT` with `Event::Commit`, followed by `STOPMEAS` with `Event::Commit`. The faulty dispatch above would give `STOPMEAS` twice, and the comparison would fail. The comparison still includes the length, so it is stricter than the count and loses nothing. Keeping one counter per control would be an alternative, but it would lose the order and the event, and it would need a lookup in each check.

After the refused press and the refused left click on `F6`, the test compares `ran` with the same expected vector again. This keeps the old meaning of the second `presses` check, that neither event reached the callback. I also check the title of the recorded box, because the lock is given both a title and a text and the present lines look only at the text.

The next gap concerns events. `SendEvent` is documented to refuse a press or the close of a window with -1 and the lock's message, while other events do nothing. The first test covers the press and one of the silent events, `LeftClick`. A new test sends `Event::Close` to `F6` under a lock that names only `STOPMEAS`, and expects -1 and one box with the text "Measuring.". It then sends five further events, from `ValChanged` to `LeftDoubleClick`, and expects 0 each time, with the number of boxes still 1 and `ran` empty.

That test also needs the opposite case, because a lock that swallowed non-press events for all controls would satisfy everything above. So it sends `RightClick` to the named control `STOPMEAS` and expects exactly one recorded run with that event. I leave `Drag` out, since it belongs to graphs and `F6` is a button.

In the nesting test, the inner block checks only that a lock exists and that `F6` does not answer. It does not say which lock is responsible. `RefusalOf` is declared to give the message of the innermost lock that does not name the control, and this situation separates that rule from simpler ones. The inner lock names `F6`, so the refusal must say "Outer.", while for `STOPMEAS`, which neither lock names, it must say "Inner.". An implementation that always took the innermost lock would give "Inner." for both, and one that always took the outermost would give "Outer." for both.

I ask `RefusalOf` directly there instead of pressing the controls. The part after the inner block probably relies on a single recorded box, as the first test does, and further presses would add boxes to that record. For `HALT`, which both locks name, the text must be empty. Once both locks have ended, the refusal of `F6` must be empty too, which fits beside the check that `EndingControl` is null.

The value case is the mirror image of a refusal. `Answers` is documented to cover a value that a person enters as well as a press, so a lock that names `NITER` must let a person change it. In the new test the outer lock names `NITER` and `MODELPARM`, and entering 17 and index 2 must succeed, while text for `CONST_MP_VS` is refused. An inner lock then names `NITER` but not `MODELPARM`. Entering 18 succeeds and entering index 1 is refused. At the end `NITER` is 18, `MODELPARM` is still at index 2 and the text is empty. The return values alone would not prove that a refused entry wrote nothing, so I read the stored values as well.

For observers, the present test notes `IsLocked` at each lock change and expects true and then false for a single lock. With two locks, `IsLocked` would be true for three changes in a row, which says little about which lock the change belongs to. The new test notes `EndingControl` instead. With `STOPMEAS` ending the outer lock and `HALT` the inner one, the sequence must be `STOPMEAS`, `HALT`, `STOPMEAS`, null. This pins down that the inner lock reports both its start and its end, and that the state is already current when the observer reads it. A front end that updates its halt button on this notice depends on exactly that.

Both locks in that test are declared in one block, so they are destroyed in reverse order and the inner one ends first. The observer is removed before the comparison, as in the existing test, so it cannot outlive the vector it captures by reference. I do not press `HALT` anywhere, because it starts dimmed and this test is not about how dimming affects a press.

All of this stays within the test code. The expectations come from the documented behaviour of `ControlLock`, `SendEvent`, `RefusalOf` and the entry functions, so the program needs no change. Besides the counter's own comment, the one comment that becomes false is the fixture's, which names `Count`, and it has to name `Record` instead. The tests still have to be run. If one fails, I would first compare the documented rule with the program before touching the expectation.

@@ -9,23 +9,24 @@
 namespace sondera {
 namespace {
 
-// How often Count has run, summed over all controls in kPressed.
-int presses = 0;
-int Count(Panel, ControlId, Event, long) {
-  ++presses;
+// The runs of Record since SetUp, in order: the control and the event that each one was given.
+using CallbackRun = std::pair<ControlId, Event>;
+std::vector<CallbackRun> ran;
+int Record(Panel, ControlId control, Event event, long) {
+  ran.emplace_back(control, event);
   return 0;
 }
 
-// Puts Count on four controls and restores their earlier callbacks afterwards; former is indexed
+// Puts Record on four controls and restores their earlier callbacks afterwards; former is indexed
 // in step with kPressed, and popups records the messages that are shown.
 class Lock : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetControls();
-    presses = 0;
+    ran.clear();
     for (ControlId c : kPressed) {
       former.push_back(CallbackOf(*c));
-      InstallCallback(*c, Count);
+      InstallCallback(*c, Record);
     }
   }
   void TearDown() override {
@@ -48,12 +49,31 @@
   EXPECT_EQ(EndingControl(), &measpanel::STOPMEAS);
   EXPECT_EQ(Commit(measpanel::SASWPAUSECONT), 0);
   EXPECT_EQ(Commit(measpanel::STOPMEAS), 0);
-  EXPECT_EQ(presses, 2);
+  const std::vector<CallbackRun> expected = {{&measpanel::SASWPAUSECONT, Event::Commit},
+                                             {&measpanel::STOPMEAS, Event::Commit}};
+  EXPECT_EQ(ran, expected);
   EXPECT_EQ(Commit(measpanel::F6), -1);
   EXPECT_EQ(SendEvent(measpanel::F6, Event::LeftClick), 0);
-  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(ran, expected);
+  ASSERT_EQ(popups.shown.size(), 1u);
+  EXPECT_EQ(popups.shown[0].first, "Sondera");
+  EXPECT_EQ(popups.shown[0].second, "Measuring.");
+}
+
+// A control that the lock does not name refuses the close of a window like a press, with -1 and the
+// message. Its other events return 0 in silence, while a named control still receives them.
+TEST_F(Lock, ACloseIsRefusedAloudAndOtherEventsInSilence) {
+  const ControlLock lock({&measpanel::STOPMEAS}, "Sondera", "Measuring.");
+  EXPECT_EQ(SendEvent(measpanel::F6, Event::Close), -1);
   ASSERT_EQ(popups.shown.size(), 1u);
   EXPECT_EQ(popups.shown[0].second, "Measuring.");
+  for (const Event e : {Event::ValChanged, Event::GotFocus, Event::LostFocus, Event::RightClick,
+                        Event::LeftDoubleClick})
+    EXPECT_EQ(SendEvent(measpanel::F6, e), 0);
+  EXPECT_EQ(popups.shown.size(), 1u);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(SendEvent(measpanel::STOPMEAS, Event::RightClick), 0);
+  EXPECT_EQ(ran, (std::vector<CallbackRun>{{&measpanel::STOPMEAS, Event::RightClick}}));
 }
 
 // An inner lock does not widen the outer one: F6 does not answer although the inner lock names it,
@@ -65,6 +85,10 @@
       const ControlLock inner({&exdthd::HALT, &measpanel::F6}, "Sondera", "Inner.");
       EXPECT_TRUE(IsLocked());
       EXPECT_FALSE(Answers(measpanel::F6)) << "the outer one does not name it";
+      // The message is that of the innermost lock that does not name the control.
+      EXPECT_EQ(RefusalOf(measpanel::F6).text, "Outer.");
+      EXPECT_EQ(RefusalOf(measpanel::STOPMEAS).text, "Inner.");
+      EXPECT_EQ(RefusalOf(exdthd::HALT).text, "");
     }
     EXPECT_TRUE(IsLocked());
     EXPECT_TRUE(Answers(exdthd::HALT));
@@ -74,6 +98,7 @@
   }
   EXPECT_FALSE(IsLocked());
   EXPECT_EQ(EndingControl(), nullptr);
+  EXPECT_EQ(RefusalOf(measpanel::F6).text, "");
   EXPECT_EQ(Commit(measpanel::F6), 0);
 }
 
@@ -96,6 +121,23 @@
   EXPECT_EQ(GetCtrlVal(inversion::NITER), 17);
 }
 
+// A control with a value that the lock names accepts a person's entry meanwhile; with nested locks,
+// each of them has to name it.
+TEST_F(Lock, ANamedControlAcceptsAValueMeanwhile) {
+  const ControlLock outer({&exdthd::HALT, &inversion::NITER, &inversion::MODELPARM}, "Sondera", "Outer.");
+  EXPECT_TRUE(EnterValue(inversion::NITER, 17));
+  EXPECT_TRUE(EnterIndex(inversion::MODELPARM, 2));
+  EXPECT_FALSE(EnterValue(inversion::CONST_MP_VS, "1"));
+  {
+    const ControlLock inner({&exdthd::HALT, &inversion::NITER}, "Sondera", "Inner.");
+    EXPECT_TRUE(EnterValue(inversion::NITER, 18));
+    EXPECT_FALSE(EnterIndex(inversion::MODELPARM, 1));
+  }
+  EXPECT_EQ(GetCtrlVal(inversion::NITER), 18);
+  EXPECT_EQ(GetCtrlIndex(inversion::MODELPARM), 2);
+  EXPECT_EQ(GetCtrlVal(inversion::CONST_MP_VS), "");
+}
+
 TEST_F(Lock, ObserversHearOfItsBeginAndItsEnd) {
   std::vector<bool> heard;
   // IsLocked is read at the moment each Lock change arrives: true for the change at the lock's
@@ -109,5 +151,22 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+// Each of two nested locks reports its start and its end, and EndingControl, read at that moment,
+// already belongs to the lock that is innermost from then on.
+TEST_F(Lock, ObserversHearOfNestedLocks) {
+  std::vector<ControlId> ending;
+  const int number = AddObserver([&](std::span<const Change> changes) {
+    for (const Change& c : changes)
+      if (c.kind == ChangeKind::Lock) ending.push_back(EndingControl());
+  });
+  {
+    const ControlLock outer({&measpanel::STOPMEAS}, "Sondera", "Outer.");
+    const ControlLock inner({&exdthd::HALT}, "Sondera", "Inner.");
+  }
+  RemoveObserver(number);
+  EXPECT_EQ(ending, (std::vector<ControlId>{&measpanel::STOPMEAS, &exdthd::HALT, &measpanel::STOPMEAS,
+                                            nullptr}));
+}
+
 }  // namespace
 }  // namespace sondera
